Records in the Windows event log have an empty user field: the operator is named only inside the message text. An administrator therefore cannot filter or sort the log by the account that ran the program. Every record, whether of a change or of a failure, should carry the identity of the user running the program in that field, and still be logged without it when the system does not supply it.

The call to ReportEventW passes nullptr where the API takes a user SID. The event log has a field of its own for that value, and with nullptr the field stays empty for changeEvent and failureEvent records alike. The record's text does name the operator, but the log's own tools cannot treat a name inside a message string as a user. The audit trail exists so that one can later tell who changed which account, so this is the field an administrator would naturally filter on.

Another way would be to enrich the text, for instance with a domain in front of the name. That changes the wording of every record and still leaves the field empty. Passing the SID leaves record.text, the event IDs and the event types as they are. It is also less ambiguous than a name: a local account and a domain account may share a logon name, but their SIDs differ. I take the SID from the process token with OpenProcessToken and GetTokenInformation, because the identity wanted is that of the user running the program, and these functions probably need no library beyond the one that already supplies the event log calls.

The SID does not change while the process runs, so reportRecords looks it up once, before it first takes the lock. The lookup then runs on the writer's own thread, keeps no caller waiting and is not repeated for a large import. TOKEN_USER holds a pointer to a SID stored in the same buffer, so the buffer has to live as long as the pointer is used. A static array sized for TOKEN_USER plus SECURITY_MAX_SID_SIZE does that without allocation, and with nothing to destroy while the thread may still be reporting. It needs the alignment of TOKEN_USER, since it is read through that type.

Suppose the program runs as a user whose SID is S-1-5-21-1111111111-2222222222-3333333333-1001. Today a change is reported as event 1 with its text and no user; afterwards it is event 1 with the same text and that SID as its user. If the token cannot be opened or queried, operatorSid returns nullptr, so ReportEventW receives exactly what it receives today and the record goes out without a user. A failed lookup must not add to countRecordsNotTaken, because the record itself is not lost. The token handle is closed whether or not the query succeeds.

Tests that install their own AuditSink do not reach this code, so they should be unaffected. A check of the new behaviour has to read the Application log on Windows: write one Change record and one Failure record, drain the log, then confirm that both events carry the SID of the current process's user and that their texts match what was handed over. The fallback is hard to provoke from outside and is best confirmed by reading the code.

@@ -46,9 +46,28 @@
     return *instance;
 }
 
+// The security identifier of the user the program runs as, for the user field of the event log's
+// records; null when the system does not tell it, and the records then go out without one. It
+// lies in static storage, as the thread may report until the process ends. For the writer's
+// thread alone.
+PSID operatorSid()
+{
+    alignas(TOKEN_USER) static BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return nullptr;
+    DWORD size = 0;
+    const BOOL known =
+        GetTokenInformation(token, TokenUser, buffer, DWORD(sizeof(buffer)), &size);
+    CloseHandle(token);
+    return known ? reinterpret_cast<const TOKEN_USER *>(buffer)->User.Sid : nullptr;
+}
+
 DWORD WINAPI reportRecords(void *)
 {
     Writer &w = writer();
+    // Looked up once, and before the lock is taken: it stays the same while the process runs.
+    const PSID sid = operatorSid();
     // Registered once for the process: the event log needs no more.
     HANDLE source = nullptr;
     AcquireSRWLockExclusive(&w.lock);
@@ -65,7 +84,7 @@
         LPCWSTR strings[] = {record.text.c_str()};
         if (!source ||
             !ReportEventW(source, record.failure ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE,
-                          0, record.failure ? failureEvent : changeEvent, nullptr, 1, 0, strings,
+                          0, record.failure ? failureEvent : changeEvent, sid, 1, 0, strings,
                           nullptr))
             countRecordsNotTaken(1);
 
